The choice of which central header values move to the Zip64 block is spelled out twice in `write_central_header`: once when the block is filled, and again when the header fields are escaped. `write_end_records` likewise lists the directory's position and size separately for the end record and for the Zip64 end record. If one copy changes without the other, readers get an archive whose escape values and Zip64 data disagree. Rework both functions so that each choice and each shared value has one source. The archive bytes, warnings, return codes and function signatures must stay as they are.

A Zip64 block does not say which values it holds. A reader works that out from the header: each field that holds the escape value has its real value in the block, in a fixed order. The block and the escaped fields must therefore agree exactly. If they do not, the reader takes one value for another, for example a compressed size where the uncompressed size should be.

In `write_central_header` that agreement rests on two separate pieces of code. The first computes `big_uncompressed`, `big_compressed`, `big_offset` and `big_disk`, and fills a `zf::Zip64Values` from them. The second fills the header further down, and it does not use the first three of those flags. It calls `Escaped32` on the compressed size and the local offset, and writes `force ? zf::kEscape32 : Escaped32(entry.uncompressed_size)` for the uncompressed size. Only `header.disk_number` goes back to its flag, `big_disk`.

The two pieces agree today, so I am not looking at wrong output. The weakness is that the `force` rule appears once in `big_uncompressed` and once more in the header assignment. Whoever adjusts what `-fz` forces in a central header has to find both places, and the compiler does not help if one is missed.

`zf::Zip64Values` already carries the answer, because its members are optionals and an absent member is a value that the block does not hold. I can let one function, `CentralZip64Values`, produce that structure from the settings and the entry, and then let everything else read it. The block is appended from it, and a header field is escaped exactly when the matching member is present. `CentralField32` does this for the three 32-bit fields, and the disk number does the same inline because it is the only 16-bit one.

An alternative is to keep the four booleans and use them in the header assignments as well. That removes the three calls to `Escaped32`, but it leaves five names for one fact and still needs the step that copies flags into optionals. Going through the optionals is shorter, and it ties the header to what is really in the block instead of to a flag that should match it.

Take an entry with an uncompressed size of 100, a compressed size of 60, a small offset and disk 0, written under `Zip64Policy::Force`. At present `big_uncompressed` is true because of `force`, so the block holds 100, and the separate `force` test puts `zf::kEscape32` in the header. The compressed size stays 60 in the header. With the new code `CentralZip64Values` sets only `uncompressed_size`, to 100. `CentralField32` then returns the escape value for that field and 60 for the compressed size, so the bytes are the same.

Now take the same sizes under the automatic policy with a local offset of 5,000,000,000, which does not fit in 32 bits. Today `big_offset` is the only flag set, the block holds just the offset, and `Escaped32` escapes the header's offset field. In the new code `local_header_offset` is the only member present, so that field alone is escaped, while 100 and 60 are written as they are. The result matches again.

The condition for entering the Zip64 branch must stay equivalent too. It is now the disjunction of the four flags, and it becomes `HoldsAny`, which asks whether any of the four optionals is present. Each optional is set under the same condition as its flag, including `entry.disk_number >= zf::kEscape16` for the disk. The `Zip64Policy::Never` check stays inside the branch and ahead of the block, so the warning and `ErrorCode::BIG` arise in the same cases, before the extra field is touched.

A present optional may hold zero, and that matters here. An empty file under `-fz` has an uncompressed size of 0, and the block still has to hold it because the header field is escaped. `HoldsAny` and `CentralField32` test for presence and not for a non-zero value, so the empty file is handled like any other.

`write_end_records` has a similar duplication, with values instead of decisions. The disk number, the directory's disk, the entries on this disk, the directory size and the directory offset are each assigned to `zf::EndRecord` and then assigned again to `zf::Zip64EndRecord` inside the `zip64` branch. I fill the wide record first, as `full`, and derive the narrow one from it in `ShortEndRecord`. The branch then only has to append `full`, and the locator keeps its own arguments.

One field does not follow this pattern, and I keep the difference. The end record's `total_entries` comes from `split.central_count_total`, while the Zip64 record's comes from the `entries` argument. The two are probably equal in a normal run, but nothing in this function enforces it, and a caller could pass a count without having written that many headers. Merging them could change bytes, so `ShortEndRecord` takes the split layer's count as its own parameter, and its comment says what that count is.

Building `full` even when no Zip64 record is written costs a few assignments to a plain structure on the stack. It allocates nothing, so it can stand outside `FailOnMemoryExhaustion`, and the appends remain inside. The narrowing of the disk numbers to 32 bits now happens before `Escaped16` sees them. That could only matter for a disk number beyond 32 bits, which the Zip64 record cannot store in any case. The offset is still escaped unconditionally under `-fz`, through the `force` argument.

Both public functions keep their signatures, so the update pass and the benchmark, which call them, need no change. The entry passed to `write_central_header` is still updated by the same `PlaceExtraBlock` call with `SameSizeBlock::MoveToEnd`, and a block that does not fit still returns `ErrorCode::MEM`.

Tests should pin the agreement itself. For central headers I would decode the record, derive a `Zip64Escapes` from its fields, and check that the block's length matches exactly those values. Useful cases are a small entry, an empty one under `-fz`, a large offset on its own, and a disk number equal to `zf::kEscape16`. For the end records, one case under `-fz` should check that the offset field is escaped and that the Zip64 record holds the real offset, and another should pass an `entries` value that differs from the split layer's count, so that the two totals stay distinct.

@@ -171,6 +171,48 @@
     return Big(value) ? zf::kEscape32 : static_cast<std::uint32_t>(value);
 }
 
+// The entry's values that its central header leaves to a Zip64 block. The
+// block and the header's escaped fields both follow from this one result.
+zf::Zip64Values CentralZip64Values(const HeaderSettings& settings, const ArchiveEntry& entry) {
+    zf::Zip64Values values;
+    if (Big(entry.uncompressed_size) || settings.zip64_policy == Zip64Policy::Force) {
+        values.uncompressed_size = entry.uncompressed_size;
+    }
+    if (Big(entry.compressed_size)) values.compressed_size = entry.compressed_size;
+    if (Big(entry.local_offset)) values.local_header_offset = entry.local_offset;
+    if (entry.disk_number >= zf::kEscape16) {
+        values.disk_number = static_cast<std::uint32_t>(entry.disk_number);
+    }
+    return values;
+}
+
+bool HoldsAny(const zf::Zip64Values& values) {
+    return values.uncompressed_size || values.compressed_size || values.local_header_offset ||
+           values.disk_number;
+}
+
+// A central header's 32-bit field for `value`: escaped exactly when the Zip64
+// block holds the value (`in_zip64`).
+std::uint32_t CentralField32(std::uint64_t value, const std::optional<std::uint64_t>& in_zip64) {
+    return in_zip64 ? zf::kEscape32 : static_cast<std::uint32_t>(value);
+}
+
+// The end record of the directory that `full` describes, each value too large
+// for its field escaped. `counted_entries` is the split layer's count of
+// central headers; -fz (`force`) always escapes the directory's offset.
+zf::EndRecord ShortEndRecord(const zf::Zip64EndRecord& full, std::uint64_t counted_entries,
+                             bool force, std::string_view comment) {
+    zf::EndRecord end;
+    end.disk_number = Escaped16(full.disk_number);
+    end.directory_disk = Escaped16(full.directory_disk);
+    end.entries_on_disk = Escaped16(full.entries_on_disk);
+    end.total_entries = Escaped16(counted_entries);
+    end.directory_size = Escaped32(full.directory_size);
+    end.directory_offset = force ? zf::kEscape32 : Escaped32(full.directory_offset);
+    end.comment = comment;
+    return end;
+}
+
 }  // namespace
 
 namespace {
@@ -297,23 +339,14 @@
 
 ErrorCode write_central_header(OutputSink out, const HeaderSettings& settings,
                                ArchiveEntry& entry) {
-    const bool force = settings.zip64_policy == Zip64Policy::Force;
-    const bool big_uncompressed = Big(entry.uncompressed_size) || force;
-    const bool big_compressed = Big(entry.compressed_size);
-    const bool big_offset = Big(entry.local_offset);
-    const bool big_disk = entry.disk_number >= zf::kEscape16;
-    if (big_uncompressed || big_compressed || big_offset || big_disk) {
+    const zf::Zip64Values zip64 = CentralZip64Values(settings, entry);
+    if (HoldsAny(zip64)) {
         if (settings.zip64_policy == Zip64Policy::Never) {
             Warn(out.messages, "Large entry support disabled using -fz- but needed", "");
             return ErrorCode::BIG;
         }
-        zf::Zip64Values values;
-        if (big_uncompressed) values.uncompressed_size = entry.uncompressed_size;
-        if (big_compressed) values.compressed_size = entry.compressed_size;
-        if (big_offset) values.local_header_offset = entry.local_offset;
-        if (big_disk) values.disk_number = static_cast<std::uint32_t>(entry.disk_number);
         std::string block;
-        zf::AppendZip64Extra(block, values);
+        zf::AppendZip64Extra(block, zip64);
         if (!PlaceExtraBlock(out.messages, entry.central_extra, block, SameSizeBlock::MoveToEnd,
                              entry.display_name)) {
             return ErrorCode::MEM;
@@ -330,12 +363,13 @@
     header.dos_time = entry.dos_time.time;
     header.dos_date = entry.dos_time.date;
     header.crc32 = entry.crc;
-    header.compressed_size = Escaped32(entry.compressed_size);
-    header.uncompressed_size = force ? zf::kEscape32 : Escaped32(entry.uncompressed_size);
-    header.disk_number = big_disk ? zf::kEscape16 : static_cast<std::uint16_t>(entry.disk_number);
+    header.compressed_size = CentralField32(entry.compressed_size, zip64.compressed_size);
+    header.uncompressed_size = CentralField32(entry.uncompressed_size, zip64.uncompressed_size);
+    header.disk_number =
+        zip64.disk_number ? zf::kEscape16 : static_cast<std::uint16_t>(entry.disk_number);
     header.internal_attributes = entry.internal_attributes;
     header.external_attributes = entry.external_attributes;
-    header.local_header_offset = Escaped32(entry.local_offset);
+    header.local_header_offset = CentralField32(entry.local_offset, zip64.local_header_offset);
     header.name = name;
     header.extra = entry.central_extra;
     header.comment = entry.comment;
@@ -363,17 +397,21 @@
         split.central_start_offset = split.split_bytes;
     }
     const std::uint64_t disk = out.counters.output_disk;
-    const std::uint64_t start_disk = static_cast<std::uint64_t>(split.central_start_disk);
     const bool force = settings.zip64_policy == Zip64Policy::Force;
 
-    zf::EndRecord end;
-    end.disk_number = Escaped16(disk);
-    end.directory_disk = Escaped16(start_disk);
-    end.entries_on_disk = Escaped16(split.central_count_disk);
-    end.total_entries = Escaped16(split.central_count_total);
-    end.directory_size = Escaped32(directory_size);
-    end.directory_offset = force ? zf::kEscape32 : Escaped32(split.central_start_offset);
-    end.comment = kept_comment;
+    // The directory at full width: written as it is when Zip64 records are
+    // needed, and the source of the end record's values in any case.
+    zf::Zip64EndRecord full;
+    full.version_made_by = kZip64MadeBy;
+    full.version_needed = kZip64VersionNeeded;
+    full.disk_number = static_cast<std::uint32_t>(disk);
+    full.directory_disk = static_cast<std::uint32_t>(split.central_start_disk);
+    full.entries_on_disk = split.central_count_disk;
+    full.total_entries = entries;
+    full.directory_size = directory_size;
+    full.directory_offset = split.central_start_offset;
+    const zf::EndRecord end =
+        ShortEndRecord(full, split.central_count_total, force, kept_comment);
     // A reader that meets an escape value looks for the Zip64 records, so they
     // are written whenever one appears, not only for the large values.
     const bool escaped =
@@ -386,16 +424,7 @@
     std::string records;
     FailOnMemoryExhaustion("append_ulong_to_mem", [&] {
         if (zip64) {
-            zf::Zip64EndRecord record;
-            record.version_made_by = kZip64MadeBy;
-            record.version_needed = kZip64VersionNeeded;
-            record.disk_number = static_cast<std::uint32_t>(disk);
-            record.directory_disk = static_cast<std::uint32_t>(start_disk);
-            record.entries_on_disk = split.central_count_disk;
-            record.total_entries = entries;
-            record.directory_size = directory_size;
-            record.directory_offset = split.central_start_offset;
-            zf::AppendZip64EndRecord(records, record);
+            zf::AppendZip64EndRecord(records, full);
             zf::AppendZip64EndLocator(
                 records, zf::Zip64EndLocator{static_cast<std::uint32_t>(disk), split.split_bytes,
                                              static_cast<std::uint32_t>(disk + 1)});
